The consumer cases of the reverse index compare the consumers of one target and look at nothing else. A call filed under a second file or symbol as well would therefore pass unnoticed. Let a case also state what the index holds besides its target, and make stray entries fail the case. Renamed names need coverage too: an import renamed by the caller, an export renamed by a barrel, and a renamed import in the generated project, where no caller has one today. A symbol move relies on each call being filed once, under the declared name.

The parameterised test `OfTarget` builds the index, asks `consumers_of` for one file and symbol, and compares the result with `c.consumers`. That is a precise check of one entry and no check of the rest. If the build filed the same call under the declaring file and also under some other file, the lookup for the target would still return the right list and the case would pass.

This matters because of what the index is for. Moving a symbol uses it to find the calls that have to follow, so an entry under the wrong file or name is as harmful as a missing one. A row whose expected list is empty is the weakest of all. It shows that the named target has no consumers, but it cannot show that the call was not recorded somewhere else.

The last existing row makes this concrete. Its `app.ts` calls `f` from `alpha` on lines 6 and 7 and from `zeta` on line 3, and the target is `f` of `lib.ts`. Today the test compares those three consumers and stops. If the index also held an edge from `app.ts` to another symbol, the comparison would be the same. With the new check, the remaining edges are collected as well and compared with an empty list, so such an extra edge fails the row and its text appears in the failure output.

I put this into `ConsumerCase` as one more member, `elsewhere`, with an empty default. Existing rows can leave it out, and for them the default is a real claim: the target's consumers are the whole index. I expect that to hold for them, because each call resolves to at most one `Resolved` target and an unresolved call has no file to be filed under but the caller's own. The explicit default also keeps the rows free of a trailing empty list, and probably avoids a missing-initialiser warning where that warning is enabled.

One alternative is to replace `consumers` with the complete dump text in each row. I decide against it, because the lookup through `consumers_of` is worth testing in its own right, and the rows would lose their clear target. Another is to compare only the number of edges. A count would catch an extra entry, but it would not say which one, and it would accept one wrong edge in place of a right one.

The helper `dump_elsewhere` therefore starts from the text that `dump` already produces and drops the lines of one target. It matches on the file, the symbol and the arrow together, so a target `lib.ts#f` does not also swallow lines for a symbol such as `f2`. The order of the lines is kept, which means a row with several other edges also pins the order of files and symbols in the index.

For renamed names I want small rows first, since they fail with a readable message. In the first, `app.ts` imports `f` as `renamed` from `./lib` and calls `renamed()` on line 3. The expected consumer of `f` is `app.ts:main:3:i`, and nothing else may be in the index, so an entry under `renamed` is an error. The resolver's contract supports this: an aliased import is followed by the word before " as ", which is the imported name.

The barrel row does the same on the export side. There `index.ts` exports `draw` as `render`, and the caller knows only `render`. The call must be filed under `draw` of `impl.ts`, because that is where the function is declared and what a move would act on. An entry for `render` under either file would now show up among the other edges.

Two rows make real use of the new member. In one, `a.ts` and `b.ts` both export `f`, and the caller takes one plainly and the other as `other`. The target is `f` of `b.ts` with the call on line 4, and the other edge is `a.ts#f <- app.ts:main:5:i`. In the other row one caller makes a local call and two namespace calls. With `f` as the target, the local edge to `helper` on line 4 and the edge to `g` on line 6 must appear, in that order.

The generated project needs the same kind of import, since its callers use a named, a namespace and a default import but rename nothing. I let each caller take `g` of the same module as `renamed` from the same barrel, and call it between `D()` and `local()`. This keeps the arithmetic that picks modules as it is, and the renamed name passes through an `export *` as well. The comment about caller 1 has to mention `g7` then, as that caller now takes two names from `barrel1`.

Caller 0 gives a value that I can work out by hand. Both `a` and `sa` are 0 there and `d` is 1, so at present `c0.ts` calls `f0`, `ns.g1`, the default function and `local`, and there is no edge from it to `g0`. With the renamed import, `renamed()` stands on line 8, after three imports, the function header and three calls. The dump must then contain `m0.ts#g0 <- c0.ts:run:8:i`.

I add that line as a third content check beside the two that guard against equal but empty dumps, and the comment there stops saying that there are two. Without it, the repeated runs could agree with each other while all of them lose the renamed calls. The comparisons between runs and with the pinned process need no change, because they compare whole dumps of whatever project was generated. The summary at the top of the tests should name renamed imports as well.

@@ -1,6 +1,6 @@
 // The reverse index of consumers over small TypeScript projects: the size check and its message,
-// files that fail to extract, the log lines, self-calls and same-file calls, re-exports, namespace
-// and default imports, an empty project, and the same consumer lists on every run, also on one
+// files that fail to extract, the log lines, self-calls and same-file calls, re-exports, namespace,
+// default and renamed imports, an empty project, and the same consumer lists on every run, also on one
 // CPU, and the flat table's lookups. The cached resolvers follow re-export chains far longer than the
 // hop bound on a small stack.
 
@@ -62,6 +62,19 @@
     }
   }
   return out.str();
+}
+
+// The lines of `dump` that belong to any target but `target` ("file-relative#symbol"), in the
+// index's own order.
+std::vector<std::string> dump_elsewhere(const fs::path& root, const ReverseIndex& index, const std::string& target) {
+  // The arrow is part of what is compared, so "lib.ts#f" does not take in "lib.ts#f2".
+  const std::string own = target + " <- ";
+  std::istringstream in(dump(root, index));
+  std::vector<std::string> out;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with(own)) out.push_back(line);
+  }
+  return out;
 }
 
 // The message is spelled out whole, so a change of wording fails the size test. The first number
@@ -179,6 +192,9 @@
   const char* target_file;
   const char* target_symbol;
   std::vector<std::string> consumers;
+  // What the index holds besides the target's consumers, as `dump` writes it. A row that leaves
+  // this out says that there is nothing else, so a call filed under a second name fails it.
+  std::vector<std::string> elsewhere = {};
 };
 
 // GoogleTest finds this overload through the namespace of ConsumerCase and prints the label;
@@ -213,6 +229,29 @@
      {{"lib.ts", "export function f() {}\n"},
       {"app.ts", "import { f } from './lib';\nexport function zeta() {\n  f();\n}\nexport function alpha() {\n  f();\n  f();\n}\n"}},
      "lib.ts", "f", {"app.ts:alpha:6:i", "app.ts:alpha:7:i", "app.ts:zeta:3:i"}},
+    {"renamed_import_filed_under_exported_name",
+     {{"lib.ts", "export function f() {}\n"},
+      {"app.ts", "import { f as renamed } from './lib';\nexport function main() {\n  renamed();\n}\n"}},
+     "lib.ts", "f", {"app.ts:main:3:i"}},
+    {"export_renamed_by_barrel_filed_under_declared_name",
+     {{"impl.ts", "export function draw() {}\n"},
+      {"index.ts", "export { draw as render } from './impl';\n"},
+      {"app.ts", "import { render } from './index';\nexport function main() {\n  render();\n}\n"}},
+     "impl.ts", "draw", {"app.ts:main:3:i"}},
+    {"same_name_in_two_modules_kept_apart",
+     {{"a.ts", "export function f() {}\n"},
+      {"b.ts", "export function f() {}\n"},
+      {"app.ts",
+       "import { f } from './b';\nimport { f as other } from './a';\n"
+       "export function main() {\n  f();\n  other();\n}\n"}},
+     "b.ts", "f", {"app.ts:main:4:i"}, {"a.ts#f <- app.ts:main:5:i"}},
+    {"local_and_namespace_calls_of_one_caller",
+     {{"lib.ts", "export function f() {}\nexport function g() {}\n"},
+      {"app.ts",
+       "import * as ns from './lib';\nfunction helper() {}\n"
+       "export function main() {\n  helper();\n  ns.f();\n  ns.g();\n}\n"}},
+     "lib.ts", "f", {"app.ts:main:5:i"},
+     {"app.ts#helper <- app.ts:main:4:l", "lib.ts#g <- app.ts:main:6:i"}},
 };
 
 class Consumers : public ::testing::TestWithParam<ConsumerCase> {};
@@ -228,6 +267,9 @@
   EXPECT_TRUE(graph.consumers_of(root / c.target_file, c.target_symbol).empty());  // before any build
   ASSERT_TRUE(graph.build_reverse_index(5000));
   EXPECT_EQ(describe(root, graph.consumers_of(root / c.target_file, c.target_symbol)), c.consumers);
+  // The lookup above sees one entry; this sees the rest of the index.
+  const std::string target = std::string(c.target_file) + "#" + c.target_symbol;
+  EXPECT_EQ(dump_elsewhere(root, *graph.reverse_index(), target), c.elsewhere);
 }
 
 // The label becomes part of the test's name, so it must be unique and made of letters, digits and
@@ -306,14 +348,15 @@
   }
   for (int c = 0; c < modules; ++c) {
     // Fixed arithmetic instead of random numbers gives the same tree each time. With 120 modules,
-    // caller 1 takes f7 from barrel1 and the namespace of m14. Neither 7 nor 13 shares a factor
-    // with 120 or 8, so each module is picked once in each role.
+    // caller 1 takes f7 and, under another name, g7 from barrel1, and the namespace of m14.
+    // Neither 7 nor 13 shares a factor with 120 or 8, so each module is picked once in each role.
     const int a = (c * 7) % modules, d = (c * 13 + 1) % modules;
     const std::string sa = std::to_string(a), sd = std::to_string(d);
     test::write_file(root / ("c" + std::to_string(c) + ".ts"),
-                     "import { f" + sa + " } from './barrel" + std::to_string(a / 4) + "';\nimport * as ns from './m" +
-                         sd + "';\nimport D from './m" + sa + "';\nexport function run() {\n  f" + sa + "();\n  ns.g" +
-                         sd + "();\n  D();\n  local();\n}\nfunction local() { run(); }\n");
+                     "import { f" + sa + ", g" + sa + " as renamed } from './barrel" + std::to_string(a / 4) +
+                         "';\nimport * as ns from './m" + sd + "';\nimport D from './m" + sa +
+                         "';\nexport function run() {\n  f" + sa + "();\n  ns.g" + sd +
+                         "();\n  D();\n  renamed();\n  local();\n}\nfunction local() { run(); }\n");
   }
 }
 
@@ -331,10 +374,11 @@
     if (run == 0) first = text;
     EXPECT_EQ(text, first) << "run " << run;
   }
-  // Equal dumps could all be empty; these two checks make sure that a named function and an
-  // anonymous default export are really in there.
+  // Equal dumps could all be empty; these three checks make sure that a named function, an
+  // anonymous default export and a call through a renamed import are really in there.
   EXPECT_NE(first.find("m0.ts#f0 <- "), std::string::npos);
   EXPECT_NE(first.find("#<default:m"), std::string::npos);
+  EXPECT_NE(first.find("m0.ts#g0 <- c0.ts:run:8:i"), std::string::npos);
 
   // The same build in a process pinned to one CPU, where the pool has one thread to run on.
   const fs::path out = root / "one_cpu.txt";
